The tests for finding references and linking branches should pin the order the parsers promise. Today much of the sample data is already sorted by key name or number, so a parser that sorted its results, ignoring the order of the keys passed in, could still pass. An older branch listed after the latest one is also untested. Cover these cases so an ordering mistake is caught.

The contract of `find_issue_references` is that distinct references follow the order of the keys passed in, and then their position in the text. The present rows cannot tell that rule from a plain sort. In "ENG-5 and ENG-5 again, ENG-6" the numbers already rise, so ordering by number and ordering by position both give ENG-5, ENG-6. In "WEB-12 and API-3" the keys are passed as API, WEB, which is also alphabetical order. An implementation that sorted the keys itself would return API-3, WEB-12 and pass.

`BranchesByReference` has the same weakness, because its only key list is API, ENG, WEB. The branch "web-12-api-3" is expected under API-3, which shows that position in the name does not decide, but a fixed alphabetical choice gives the same link. The dates leave a second gap. The ENG-7 branches are dated 2026-01-02, 2026-01-03 and 2026-01-03, so no older branch comes after the latest one. Code that replaced the stored branch whenever the date differed would still end on "ENG-7-b".

I keep the existing rows and add inputs where the competing rules disagree. "ENG-6 before ENG-5" must give ENG-6, ENG-5, while a sort by number gives the reverse. "API-3 and WEB-12" with the keys WEB, API must give WEB-12, API-3, which neither the alphabet nor the position in the text produces. "ENG-6, WEB-2, ENG-5" with WEB, ENG combines both levels of the rule: WEB-2 comes first because of its key, and then ENG-6 and ENG-5 keep their order in the text. Changing the key order of the existing row instead would lose a check, because with WEB, API the text "WEB-12 and API-3" would agree with position order.

For the branches, I run the same list under two key orders. With API, ENG, WEB, the second link must be API-3, as it is now. With WEB, ENG, API, it must be WEB-12. Neither order is enough alone, since the first agrees with the alphabet and the second agrees with the position in the name, but together they leave the keys' order as the rule. ENG-7 must come first in both runs, because links follow the order in which references are first seen and "eng-7-a" heads the list. I also add "eng-7-d", dated 2026-01-01, after the two branches that share the latest date. Code that replaces on any different date would now end on "eng-7-d", and the check for "ENG-7-b" would fail.

Since the assertions now run once per key order, each one prints the expected second reference, so that a failure shows which order broke. The comment above them has to describe both orders instead of only API, ENG, WEB. I leave out a text where a reference returns after a different one, such as ENG-6, ENG-5, ENG-6, because the contract does not spell out which occurrence sets the position. All the new expectations follow from the documented ordering, so the parsers themselves need no change.

@@ -129,9 +129,14 @@
       {"ENG", eng, {}},
       {"éENG-1 ENG-2²", eng, {}},  // Unicode letters and digits border a reference too
       {"ENG-5 and ENG-5 again, ENG-6", eng, {"ENG-5", "ENG-6"}},
+      {"ENG-6 before ENG-5", eng, {"ENG-6", "ENG-5"}},  // in the order of the text, not of the numbers
       {"ENG-12345678901234567890", eng, {}},
       {"ENG-9223372036854775807", eng, {"ENG-9223372036854775807"}},
       {"WEB-12 and API-3", {"API", "WEB"}, {"API-3", "WEB-12"}},
+      // The keys count in the order they are passed in, not in that of the alphabet. The position in
+      // the text only orders the references of one key.
+      {"API-3 and WEB-12", {"WEB", "API"}, {"WEB-12", "API-3"}},
+      {"ENG-6, WEB-2, ENG-5", {"WEB", "ENG"}, {"WEB-2", "ENG-6", "ENG-5"}},
       {"Ünï-4 ünï-5", {"Ünï"}, {"Ünï-4"}},  // only A-Z fold
       {"ENG-1", {"", "ENG-1"}, {}},
   };
@@ -144,17 +149,30 @@
       {"web-12-api-3", "2026-01-01", false, 0, 0, false},
       {"ENG-7-b", "2026-01-03", false, 0, 0, false},
       {"eng-7-c", "2026-01-03", false, 0, 0, false},
+      {"eng-7-d", "2026-01-01", false, 0, 0, false},
       {"no-reference", "2026-01-09", false, 0, 0, false},
   };
-  // The first reference follows the order API, ENG, WEB and not the position in the name, so
-  // "web-12-api-3" is linked to API-3 and WEB-12 gets no link. The branch without a reference is
-  // left out although its date is the latest.
-  const auto links = branches_by_reference(branches, {"API", "ENG", "WEB"});
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].reference, "ENG-7");
-  EXPECT_EQ(links[0].branch.name, "ENG-7-b");  // later date; the equal one listed after keeps out
-  EXPECT_EQ(links[1].reference, "API-3");
-  EXPECT_EQ(links[1].branch.name, "web-12-api-3");
+  struct Case {
+    std::vector<std::string> keys;
+    std::string linked;  // the one reference that "web-12-api-3" is linked to
+  };
+  // The first reference follows the order of the keys, and neither the alphabet nor the position in
+  // the name, so the same branch is linked to API-3 or to WEB-12 and the other gets no link. The
+  // links keep the order in which their references are first seen, so ENG-7 leads both times. The
+  // branch without a reference is left out although its date is the latest.
+  const Case cases[] = {
+      {{"API", "ENG", "WEB"}, "API-3"},
+      {{"WEB", "ENG", "API"}, "WEB-12"},
+  };
+  for (const auto& c : cases) {
+    const auto links = branches_by_reference(branches, c.keys);
+    ASSERT_EQ(links.size(), 2u) << c.linked;
+    EXPECT_EQ(links[0].reference, "ENG-7") << c.linked;
+    // The latest date; the equal and the earlier one listed after it keep out.
+    EXPECT_EQ(links[0].branch.name, "ENG-7-b") << c.linked;
+    EXPECT_EQ(links[1].reference, c.linked);
+    EXPECT_EQ(links[1].branch.name, "web-12-api-3") << c.linked;
+  }
 }
 
 }  // namespace
